The binder tests cover ordinary members and little else of what a table can hold. Enum parameters, static members, operations that take the whole call, lists with a bad element, null and owning pointer results, running an operation found beforehand, and taking an entry out of an extended table have no test, nor does binding a constructor's parameters by the same rules. Breakage there would go unnoticed. Please cover these with results, refusals with their exact texts where those are already settled, frames, and argument identity where a call is passed on, keeping the existing checks.

The table in Sample binds only non-static member functions whose parameters are numbers, booleans, strings, lists, optionals or whole values. That was enough to pin down matching and conversion, but Api accepts more than that. It has a branch for enums, one for static member functions, defRaw for operations that bind their own arguments, remove for entries, and find paired with a static invoke. A mistake in any of the first four would leave the present tests green.

Constructor binding is the other gap. bindConstructor and bindConstructorArguments use the same argument matching and the same conversions as def, but they contain their own code for placing the converted values. They also run without a table, so no call through callByName reaches them.

I want to extend Sample rather than write a second fixture class. The refusal test already loops over operation names on Sample and compares both the message and the innermost frame, so new operations there get those checks for one line each. The cost is a longer class comment, because that comment says what each operation is for and has to stay accurate.

For enums I choose an underlying type of eight bits. The conversion checks the range of the underlying type, so 128 has to end in ValueError. If the value were simply cast, 128 would become -128, toggle would treat it as not idle and answer 0, which looks like a proper result. Today a call to toggle can only end in FunctionNotFound; with the new operation, 0 gives 1, 1 gives 0, and 128 is refused.

The value 127 is worth a check as well. It names no enumerator, yet it fits the underlying type, so the binder lets it through and toggle answers 0. I am recording the rule as it stands: the limit comes from the type and not from the list of names. Anyone who tightens that later should do it knowingly.

For static members, total adds up a list of integers. It covers two things at once, the call without an object and the conversion of each element. The list 1, 2, 3.0 gives 6, since a whole float counts as an integer here too. The list 1, "x" is refused with the text that add already gives for a string, only under the names total and values. That message names the parameter and not the position of the element, and the case table now fixes this.

The raw operation, forward, takes the name of another operation as its first argument and passes on the rest. It borrows the remaining arguments with from(1) and the named ones with Kwargs::borrow, which is the way Call is meant to be passed along. With "add", 1 and b=5 it answers 6. A forward that dropped the named arguments would answer 11 through the default of b, so the number 6 tells the two apart.

Results alone would not reveal a copy made on the way. I therefore forward to note and compare the address it keeps with the second argument of the outer Call. The Call is a named variable, so the pointer is still good when the comparison runs. This extends the identity check already made for direct calls to a call that goes through two operations.

Forwarding is also the simplest place to check the order of frames. When add refuses "x" below forward, the error should carry Sample.add first and Sample.forward second, because frames are kept innermost first. The nesting test counts frames, and the refusal table looks at the front one, but neither would notice a wrong order of two different names.

On the result side, the existing test shows that a raw pointer to an object ends in NotSerializable with the class name. A unique_ptr is handled in the same branch, but nothing tries it. I turn that test into a loop over self and spawn, so both get the identical check, and the failure text now says which operation went wrong. A null pointer takes the other path in that branch and has to come back as null, which absent shows.

For removal I take narrow out of the Derived table. No check on a Derived object uses it, so the existing expectations hold. The name must be gone from Derived, calling it must throw FunctionNotFound, and Sample must still have it and answer 1 for 1. The comment above the table says that entries not redefined still work on a Derived, which would no longer be true of narrow, so it needs the word about removal.

For constructors I need a small type that shows what arrived. Probe keeps its channels, its width and a reference to a Rig, and Rig counts the probes made. Given the list 1, 2.0 and no width, the probe should hold the integers 1 and 2 and the default 1000. For the same call, the variant that only resolves arguments should return the list and 1000, and the 2.0 must come back as an integer. Comparing by value would not show that, since 2 and 2.0 compare equal as values, so I ask for the number kind explicitly.

The refusals go to both constructor forms in one loop, because the point is that they agree. I use only situations whose wording the existing table already settles: a missing argument, too many arguments, a wrong kind and an unknown name. The case with the unknown name also supplies channels; otherwise two errors would compete and the test would depend on which is found first. Afterwards the counter must still be 2, so no refused call has made a probe.

I leave out what happens when the number of declared parameters does not match the function. There is a check for that, but how it reports the mismatch would still have to be looked up, and a test should not guess at it. For the same reason I do not assert frames on constructor errors. Everything else I expect follows from the binding code or from texts that the tests already fix.

@@ -3,19 +3,30 @@
  * texts, ownership of values, nesting depth and inheritance of tables. Sample offers small
  * operations whose results show what actually arrived, and Derived extends its table. Most tests
  * go through callByName, often by way of run(); those that compare addresses use invoke with a
- * Call they hold themselves, because the identity of the argument is what they check.
+ * Call they hold themselves, because the identity of the argument is what they check. The last
+ * test binds the parameters of a constructor instead, which follow the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/api.hpp"
 #include "core/pyhelpers.hpp"
 
 namespace qv {
 namespace {
 
+// Eight bits wide, so that a small number is already out of its range.
+enum class Phase : std::int8_t { kIdle = 0, kRunning = 1 };
+
 // Each operation exercises one side of binding: add a default, maybe a null, flag a strict bool,
-// narrow a 32-bit integer, self a result without JSON form. flag negates its input, so an argument
-// merely handed back would be noticed.
+// narrow a 32-bit integer, toggle an enum, total a static member, forward a call it binds itself,
+// absent a null pointer, self and spawn results without JSON form. flag negates its input, so an
+// argument merely handed back would be noticed.
 class Sample : public Dispatchable {
  public:
   static const Api& classApi() {
@@ -28,7 +39,12 @@
                                .def("record", &Sample::record, {arg("value")})
                                .def("self", &Sample::self)
                                .def("narrow", &Sample::narrow, {arg("n")})
-                               .def("note", &Sample::note, {arg("value")});
+                               .def("note", &Sample::note, {arg("value")})
+                               .def("toggle", &Sample::toggle, {arg("phase")})
+                               .def("total", &Sample::total, {arg("values")})
+                               .def("absent", &Sample::absent)
+                               .def("spawn", &Sample::spawn)
+                               .defRaw("forward", &Sample::forward);
     return api;
   }
   const Api& api() const override { return classApi(); }
@@ -49,6 +65,20 @@
   // Keeps the address and not the value, so a test can tell a reference from a copy. The pointer
   // is good only while the caller's Call lives.
   void note(const Value& value) { noted = &value; }
+  Phase toggle(Phase phase) { return phase == Phase::kIdle ? Phase::kRunning : Phase::kIdle; }
+  static std::int64_t total(const std::vector<std::int64_t>& values) {
+    std::int64_t sum = 0;
+    for (std::int64_t v : values) sum += v;
+    return sum;
+  }
+  Sample* absent() { return nullptr; }
+  std::unique_ptr<Sample> spawn() { return std::make_unique<Sample>(); }
+  // Runs the operation named by the first argument with all the others, which it only borrows.
+  Value forward(const Call& call) {
+    if (call.args.empty()) throw TypeError("forward() needs the name of an operation");
+    return api().invoke(*this, call.args[0].get<std::string>(),
+                        Call{call.args.from(1), Kwargs::borrow(call.kwargs.get())});
+  }
 
   Value recorded;
   const Value* noted = nullptr;
@@ -98,6 +128,10 @@
       {"add", {1.5}, Value::object(), "add() argument 'a' must be int, not float"},
       {"flag", {1}, Value::object(), "flag() argument 'on' must be bool, not int"},
       {"scale", {1, "x"}, Value::object(), "scale() argument 'values' must be list, not str"},
+      {"maybe", {1}, Value::object(), "maybe() argument 'text' must be str, not int"},
+      {"toggle", {"on"}, Value::object(), "toggle() argument 'phase' must be int, not str"},
+      // The list is of the right kind, one element is not.
+      {"total", {Value::array({1, "x"})}, Value::object(), "total() argument 'values' must be int, not str"},
   };
   for (const auto& c : cases) {
     try {
@@ -135,6 +169,22 @@
   // -2^63 is exactly the least int64 and must pass. The upper end is not symmetric: INT64_MAX has
   // no exact double and rounds up to 2^63, which is already out of range.
   EXPECT_EQ(callByName(s, "add", {-0x1p63, 0}), INT64_MIN);
+}
+
+TEST(Binder, EnumsTravelAsNumbersOfTheirUnderlyingType) {
+  EXPECT_EQ(run("toggle", {0}), 1);
+  EXPECT_EQ(run("toggle", {1}), 0);
+  // The type sets the limit and not the enumerators: 127 has no name but fits into eight bits.
+  EXPECT_EQ(run("toggle", {127}), 0);
+  // A plain cast would turn 128 into -128, and toggle would answer a believable 0.
+  EXPECT_THROW(run("toggle", {128}), ValueError);
+  EXPECT_THROW(run("toggle", {-129}), ValueError);
+}
+
+TEST(Binder, StaticMembersBindLikeOthers) {
+  EXPECT_EQ(run("total", {Value::array({1, 2, 3.0})}), 6);
+  EXPECT_EQ(run("total", {}, {{"values", Value::array({4})}}), 4);
+  EXPECT_EQ(run("total", {Value::array()}), 0);
 }
 
 TEST(Binder, ValueReferenceParametersGetTheCallsOwnValue) {
@@ -173,6 +223,25 @@
   copy.args.push_back(4);
   EXPECT_EQ(copy.args.size(), 3u);
   EXPECT_EQ(borrowed.args.size(), 2u);
+}
+
+TEST(Binder, RawOperationsReceiveTheWholeCall) {
+  // 1 + 5; had the named argument been lost on the way, the default of b would make it 11.
+  EXPECT_EQ(run("forward", {"add", 1}, {{"b", 5}}), 6);
+  EXPECT_EQ(run("forward", {"name"}), "sample");
+  EXPECT_THROW(run("forward"), TypeError);
+  Sample s;
+  const Call call{{Value("note"), Value::array({1, 2})}};
+  s.api().invoke(s, "forward", call);
+  EXPECT_EQ(s.noted, &call.args[1]) << "a copy was made";
+  try {
+    callByName(s, "forward", {"add", "x"});
+    ADD_FAILURE() << "add did not fail";
+  } catch (const TypeError& e) {
+    EXPECT_EQ(std::string(e.what()), "add() argument 'a' must be int, not str");
+    // Innermost first: the operation that failed, then the one that passed the call on.
+    EXPECT_EQ(e.frames(), (std::vector<std::string>{"Sample.add", "Sample.forward"}));
+  }
 }
 
 TEST(Binder, CallsByNameNestOnlySoDeep) {
@@ -209,24 +278,39 @@
   EXPECT_THROW(callByName(s, "nope"), FunctionNotFound);
 }
 
+TEST(Binder, FoundOperationsRunWithoutAnotherLookup) {
+  Sample s;
+  EXPECT_EQ(s.api().find("nope"), nullptr);
+  const Api::Invoker* add = s.api().find("add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(Api::invoke(*add, s, "add", Call{{1, 2}}), 3);
+}
+
 TEST(Binder, ObjectResultsHaveNoJsonForm) {
-  try {
-    // The operation returns a pointer to the Sample inside run(), which has no form as a value, so
-    // the call must end in an error carrying the class name.
-    run("self");
-    ADD_FAILURE() << "an object became a value";
-  } catch (const NotSerializable& e) {
-    EXPECT_EQ(e.typeName(), "Sample");
-  }
+  // self returns a pointer to the Sample inside run(), spawn a new Sample that the result owns.
+  // Neither has a form as a value, so the call must end in an error carrying the class name.
+  for (const std::string name : {"self", "spawn"}) {
+    try {
+      run(name);
+      ADD_FAILURE() << name << ": an object became a value";
+    } catch (const NotSerializable& e) {
+      EXPECT_EQ(e.typeName(), "Sample");
+    }
+  }
+  // Without an object there is nothing to refuse.
+  EXPECT_EQ(run("absent"), nullptr);
 }
 
 class Derived : public Sample {
  public:
   static const Api& classApi() {
     // Defining "name" again replaces the copied entry, even though it points to a member with
-    // another C++ name. Entries not redefined still work on a Derived, as add shows below.
-    static const Api api =
-        Api(Sample::classApi()).def("name", &Derived::otherName).def("twice", &Derived::twice, {arg("x")});
+    // another C++ name. Entries neither redefined nor removed still work on a Derived, as add shows
+    // below.
+    static const Api api = Api(Sample::classApi())
+                               .def("name", &Derived::otherName)
+                               .def("twice", &Derived::twice, {arg("x")})
+                               .remove("narrow");
     return api;
   }
   const Api& api() const override { return classApi(); }
@@ -245,5 +329,76 @@
   EXPECT_FALSE(s.api().has("twice"));
 }
 
+TEST(Binder, RemovedEntriesAreGoneFromTheDerivedTableOnly) {
+  Derived d;
+  EXPECT_FALSE(d.api().has("narrow"));
+  EXPECT_THROW(callByName(d, "narrow", {1}), FunctionNotFound);
+  Sample s;
+  EXPECT_EQ(callByName(s, "narrow", {1}), 1);
+}
+
+// The leading argument of Probe's constructor, which the caller supplies and no parameter names.
+// It counts the probes, so one made by a refused call would be noticed.
+struct Rig {
+  int made = 0;
+};
+
+// Keeps what its constructor received.
+struct Probe {
+  Probe(Rig& r, std::vector<int> c, std::int64_t w) : rig(r), channels(std::move(c)), width(w) { ++rig.made; }
+  Rig& rig;
+  std::vector<int> channels;
+  std::int64_t width;
+};
+
+TEST(Binder, ConstructorsBindLikeMembers) {
+  const std::vector<Param> params = {arg("channels"), arg("width") = 1000};
+  const auto make = bindConstructor<Probe, Probe, Rig, std::vector<int>, std::int64_t>("Probe", params);
+  const auto resolve = bindConstructorArguments<std::vector<int>, std::int64_t>("Probe", params);
+  const Call byPosition{{Value::array({1, 2.0})}};
+  const Call byName{{}, Value::object({{"width", 5}, {"channels", Value::array({3})}})};
+
+  Rig rig;
+  const auto probe = make(rig, byPosition);
+  EXPECT_EQ(&probe->rig, &rig);
+  EXPECT_EQ(probe->channels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probe->width, 1000);
+  EXPECT_EQ(make(rig, byName)->width, 5);
+  EXPECT_EQ(rig.made, 2);
+
+  const std::vector<Value> resolved = resolve(byPosition);
+  EXPECT_EQ(resolved, (std::vector<Value>{Value::array({1, 2}), 1000}));
+  // 2 and 2.0 compare equal, so the kind is asked for: the values are converted, not handed back.
+  EXPECT_TRUE(resolved[0][1].is_number_integer());
+  EXPECT_EQ(resolve(byName), (std::vector<Value>{Value::array({3}), 5}));
+
+  struct Case {
+    Call call;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Call{}, "Probe() missing 1 required argument: 'channels'"},
+      {Call{{Value::array(), 5, 6}}, "Probe() takes 2 positional arguments but 3 were given"},
+      {Call{{Value::array({"x"})}}, "Probe() argument 'channels' must be int, not str"},
+      {Call{{Value::array(), "1000"}}, "Probe() argument 'width' must be int, not str"},
+      {Call{{Value::array()}, Value::object({{"depth", 1}})},
+       "Probe() got an unexpected keyword argument 'depth'"},
+  };
+  // Both forms must refuse the same calls with the same texts.
+  const std::vector<std::function<void(const Call&)>> attempts = {
+      [&](const Call& call) { make(rig, call); }, [&](const Call& call) { resolve(call); }};
+  for (const auto& c : cases) {
+    for (const auto& attempt : attempts) {
+      try {
+        attempt(c.call);
+        ADD_FAILURE() << "no failure, expected: " << c.message;
+      } catch (const TypeError& e) {
+        EXPECT_EQ(e.what(), c.message);
+      }
+    }
+  }
+  EXPECT_EQ(rig.made, 2) << "a refused call made a probe";
+}
+
 }  // namespace
 }  // namespace qv
